Make the fetch result reflect whether the reply really completed. Today a reply that finishes in time can still be reported as missing its deadline, and quitting the application mid-transfer can pass off a partial body as success. Callers need to trust both outcomes.

The wait depends on two things that can each get out of step with the reply. The `timeout` handler checks only whether `refused` is empty, so it assumes that a running timer means an unfinished reply. The code after `loop.exec()` assumes the opposite: that once the loop has returned, the reply has finished or been refused. Neither assumption always holds.

The first one fails when some other handler starts its own event loop during the wait, for example a modal dialog. Callers rely on events being handled while they wait, so this is ordinary use. Suppose `deadlineMs_` is 30000, the reply finishes after 200 ms and the dialog stays open for 31 seconds. `finished` asks our loop to quit, but `exec()` cannot return until the dialog's loop does. Meanwhile the timer fires, and the result is "no complete reply within 30000 ms" for a complete reply. With `reply->isFinished()` checked in the handler, `refused` stays empty and the reply is judged on its own merits. I prefer that to lengthening the deadline, which would only move the problem.

The second one fails because quitting the application also ends nested loops. If 500 bytes of a 2000-byte body have arrived by then, `refused` is empty and `reply->error()` is still `NoError`, so the 500 bytes are probably returned as a successful body. Running the loop again would not help while the application is quitting. Instead, an unfinished reply with no earlier refusal gets its own text in `refused` and is aborted, and the existing `refused` check turns that into a failure. A quit before any headers arrive gets the same text.

An earlier refusal keeps its message, and a reply still incomplete at the deadline fails as before. Tests should use a local server: one holds a nested loop open past a short deadline after the reply finishes and expects the body, and another quits after part of the body and expects no body and a non-empty error.

@@ -53,7 +53,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        if (!refused.empty()) return;
+        // A handler that runs its own event loop, such as a modal dialog, can hold this loop back
+        // past the deadline although the reply is already complete.
+        if (!refused.empty() || reply->isFinished()) return;
         refused = "no complete reply within " + std::to_string(deadlineMs_) + " ms";
         reply->abort();
     });
@@ -61,7 +63,15 @@
 
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    if (!reply->isFinished()) {
+        loop.exec();
+        // Quitting the application ends this loop as well, with the exchange still under way. What
+        // has arrived by then is only part of a reply, even when its status reads as success.
+        if (refused.empty() && !reply->isFinished()) {
+            refused = "the application quit before the reply was complete";
+            reply->abort();
+        }
+    }
 
     if (!refused.empty()) return {std::nullopt, refused};
     if (reply->error() != QNetworkReply::NoError)
